TComponent spells out the same list handling by hand in several places. The destructor unlinks each free-notification partner with its own lines, although RemoveFreeNotification already does that job. FreeNotification repeats its add-if-absent test for each side, and RemoveComponent has another search-and-erase of its own. The mirrored lists are only safe while these copies agree, so a fix to one copy could leave a dangling pointer through another. Please state each list operation once and have partners unlinked in one place. Behaviour must stay as it is, including the order of notifications and the silent return for a component that is not owned.

The free-notification registration is mutual: if A holds B in freeNotifies_, B must hold A. That invariant is kept by hand in three functions today. FreeNotification adds to both lists, RemoveFreeNotification erases from both, and the destructor carries a third version that pops the partner from its own list and then erases itself from the partner's list. The destructor's version does the same job as RemoveFreeNotification, written differently.

The cost lies in keeping the copies in agreement. A list that still names a freed component is a dangling pointer, and the destructor's walk over that list would dereference it. If somebody changes how partners are unlinked in RemoveFreeNotification, nothing reminds them that the destructor has its own version. The std::find and erase-remove expressions are also long enough that a wrong list in one argument would be easy to miss in review.

I want two small file-local functions, one that appends a pointer unless it is already there and one that takes a pointer out and reports whether it was there. FreeNotification becomes two calls of the first, and RemoveFreeNotification becomes its null check plus two calls of the second. The bool result suits RemoveComponent, which has to return early when the component is not in components_, before it resets owner_. Free functions in an unnamed namespace are enough, because the members pass their own vectors by reference and the class declaration stays as it is.

In the destructor I call RemoveFreeNotification rather than the new helpers directly, since that leaves one statement of what unlinking means. It is not virtual, so calling it from a destructor carries no dispatch surprise. The loop still takes back(), so partners are told in the same last-to-first order, and Notification still comes after both lists have forgotten each other. The loop also still ends, because each pass takes the entry that back() returned out of freeNotifies_.

One difference needs an argument. The erase-remove form drops every match, while the new function drops the first match only. For freeNotifies_ these are equal, because the list is private and FreeNotification appends to it only after checking that the pointer is absent, so an entry cannot occur twice. For components_ the present code already erases just the iterator that std::find returns, so the rule there is the same as before. I put the at-most-once assumption in the comment on the function, since it is what makes the simpler erase correct.

Take A with the list [B, C], while B and C each hold [A]. When A is destroyed, the present loop picks C, pops it to leave [B], empties C's list and calls C's Notification with opRemove; then it does the same for B. With the new lines the first pass calls RemoveFreeNotification(C), which leaves A with [B] and C with an empty list, and then C is notified. The second pass handles B. The lists and the calls match at every step. Likewise, calling A.FreeNotification(B) twice leaves a single B in A's list and a single A in B's, both today and afterwards.

The edge cases keep their guards. A null or self argument to FreeNotification returns before any list is touched, and null returns early from RemoveFreeNotification. Removing a partner that was never registered finds nothing on either side and does nothing. The destructor now searches its own list instead of popping the end, which costs a linear scan per partner. The scan of the partner's list was linear already, and I expect these lists to be short, so I accept that.

No caller has to change, since the signatures stay the same. TField, for example, pairs RemoveFreeNotification for the old lookup dataset with FreeNotification for the new one, and it gets the same result. A test should register a watcher twice, destroy the watched component and expect exactly one opRemove. A second should destroy a component with two watchers and check that the later one is told first. A third should unregister a watcher and expect no call at all.

@@ -14,6 +14,24 @@
 
 namespace platform::data {
 
+namespace {
+
+// Appends `component` unless the list already holds it.
+void AddOnce(std::vector<TComponent*>& list, TComponent* component) {
+  if (std::find(list.begin(), list.end(), component) == list.end()) list.push_back(component);
+}
+
+// Takes `component` out of the list and keeps the order of the rest. Returns false when the list
+// does not hold it. The lists hold a component at most once, so the first match is the only one.
+bool RemoveFrom(std::vector<TComponent*>& list, TComponent* component) {
+  auto it = std::find(list.begin(), list.end(), component);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
   if (owner != nullptr) owner->InsertComponent(this);
 }
@@ -23,9 +41,8 @@
   // Tell everyone who asked; they drop their references to us.
   while (!freeNotifies_.empty()) {
     TComponent* other = freeNotifies_.back();
-    freeNotifies_.pop_back();
-    auto& theirs = other->freeNotifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    // Both sides forget each other before the partner is told, which also shortens this loop.
+    RemoveFreeNotification(other);
     other->Notification(this, TOperation::opRemove);
   }
   // Free what we own, last first.
@@ -93,21 +110,16 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
-    freeNotifies_.push_back(component);
-  }
-  auto& theirs = component->freeNotifies_;
   // The registration is added on both sides, each at most once, so later removal from either end
   // clears both.
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+  AddOnce(freeNotifies_, component);
+  AddOnce(component->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (component == nullptr) return;
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component),
-                      freeNotifies_.end());
-  auto& theirs = component->freeNotifies_;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  RemoveFrom(freeNotifies_, component);
+  RemoveFrom(component->freeNotifies_, this);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -117,9 +129,7 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find(components_.begin(), components_.end(), component);
-  if (it == components_.end()) return;
-  components_.erase(it);
+  if (!RemoveFrom(components_, component)) return;
   component->owner_ = nullptr;
   // No opRemove is sent to an owner that is itself being destroyed.
   if (!(state_ & csDestroying)) Notification(component, TOperation::opRemove);
